When the image writer says the same line several times during one write, the batch report shows it that many times. Lines that differ only in their progress fraction also look identical there, because the batch drops the fraction. In a run over many photographs, such repeats bury the lines that matter.

Each distinct line of a write, meaning the same text at the same severity, should reach the report once, at the place where it was first said. A warning or error said more than once should end with its count, for example " (3x)"; information lines get no count. Lines said once stay as they are.

BatchWriteLines collects what the image writer says during one write and hands it on when finish runs. Both callbacks from progress() push a text and a severity into m_lines, and finish passes every stored entry to m_report. The only filter is that severity 0 is dropped after a failed write. Nothing compares one entry with another, so a line said five times becomes five report lines.

The report callback makes this worse, because it receives a fraction as its third argument and ignores it. That is reasonable, since a BatchReport takes only a text and a severity. However, two calls that the writer tells apart by their fraction become two identical lines here. The information that distinguished them is lost in this class, so this class is also the right place to merge them. The image writer serves other users as well, and a repeated line with a new fraction may make sense to them.

I want one entry per distinct line, with a count. The pair therefore becomes a small struct, HeldLine, with text, severity and count, and both callbacks go through one hold function. This function searches the held lines for the same text at the same severity. It raises the count on a match and otherwise appends a new entry with count 1. Comparing only with the last entry would be shorter, but two warnings that alternate would then never be merged. A linear search is enough, because a single write probably says only a handful of lines. Appending only on first occurrence also preserves the order in which the lines were first said.

The replacement of m_path by m_diskPath currently happens in finish. I move it into hold, so that lines are compared in the form the report will show. If the writer named the file once by the requested path and once by its name on disk in otherwise equal lines, the two would look the same to the reader, and they should count as the same line. Both paths are set in the constructor, so they are available before the first callback runs. The text handed on for a line said once is the same as today.

The count should appear only where it tells the reader something. For a warning or an error, three occurrences can mean something different from one, so the line ends with " (3x)". For an information line, the repeats may be no more than progress steps, and a count would raise a question without an answer. Severity is part of the comparison, so a text said first as a warning and later as an error stays two lines, and the error is not hidden behind the lower severity.

Take the path "out/x.tif32", which lies on disk as "out/x.tif", and a successful write that says "out/x.tif32: tag skipped" three times with severity 1. Today the report gets "out/x.tif: tag skipped" three times. With the change it gets "out/x.tif: tag skipped (3x)" once. If an information line arrives with fractions 0.1 and 0.5 and the same text, today it shows up twice. Afterwards it shows up once, without a count.

The rule for failed writes stays in finish: entries of severity 0 are skipped when written is false, and warnings and errors still go out. An error said twice in a failed write therefore arrives once and ends with " (2x)". An empty report still discards everything, and finish still returns written unchanged. The two comments that describe the collecting have to mention the merging, because the list no longer holds every line in the order it was said. With the pair gone, the include of utility gives way to algorithm for std::find_if.

A test should pin down the merging of adjacent and of alternating repeats, the order of first occurrence, the missing count on severity 0, and the separation by severity. BatchWriteLines sits in an unnamed namespace, so such a test has to go through WriteBatchImage or WriteBatchFloatImage with an input that makes the writer repeat itself. Which input does that still has to be checked. The existing tests pass a collecting report to both functions, and their expectations should hold as long as the writer does not repeat a line in those cases, which is probably so.

@@ -1,7 +1,7 @@
 // The batch run's image files through the image file writer.
 #include "batch/batch_image_output.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine_settings.h"
@@ -9,7 +9,9 @@
 namespace {
 
 // The lines the image writer says during one write, held back until the
-// write has ended, then handed on with the file's name on disk.
+// write has ended, then handed on with the file's name on disk. A line said
+// several times is handed on once; a warning or an error then ends with the
+// number of times it was said.
 class BatchWriteLines
 {
 public:
@@ -18,12 +20,13 @@
     {
     }
     // The callbacks capture this object, so it has to stay in place until the write has ended.
-    // Both append to one list, which keeps the lines in the order they were said.
+    // Both fill one list, which keeps the lines in the order they were first said. The fraction
+    // is not reported, so lines that differ only in it count as the same line.
     ImageWriterProgress progress()
     {
         ImageWriterProgress progress;
-        progress.report = [this](const QString &text, int severity, float) { m_lines.push_back({text, severity}); };
-        progress.reportText = [this](const QString &text, int severity) { m_lines.push_back({text, severity}); };
+        progress.report = [this](const QString &text, int severity, float) { hold(text, severity); };
+        progress.reportText = [this](const QString &text, int severity) { hold(text, severity); };
         return progress;
     }
     // Ends the holding back: after a failed write the lines of severity 0 are dropped, while
@@ -33,17 +36,43 @@
     {
         // An empty report is allowed; the held lines are then discarded.
         if (m_report)
-            for (const auto &[text, severity] : m_lines)
-                if (written || severity > 0)
-                    m_report(QString(text).replace(m_path, m_diskPath), severity);
+            for (const HeldLine &line : m_lines)
+                if (written || line.severity > 0)
+                    m_report(reportedText(line), line.severity);
         return written;
     }
 
 private:
+    struct HeldLine
+    {
+        QString text;  // with the file's name on disk
+        int severity;
+        int count;     // how often the writer said it
+    };
+    // Lines are compared as the report will show them, so the name on disk goes in first.
+    void hold(const QString &text, int severity)
+    {
+        const QString shown = QString(text).replace(m_path, m_diskPath);
+        const auto same = std::find_if(m_lines.begin(), m_lines.end(), [&](const HeldLine &line) {
+            return line.severity == severity && line.text == shown;
+        });
+        if (same != m_lines.end())
+            ++same->count;
+        else
+            m_lines.push_back({shown, severity, 1});
+    }
+    // Repeated information is mostly progress, so only warnings and errors show their count.
+    static QString reportedText(const HeldLine &line)
+    {
+        if (line.severity > 0 && line.count > 1)
+            return line.text + QStringLiteral(" (%1x)").arg(line.count);
+        return line.text;
+    }
+
     // A copy of the function, so it does not depend on the caller's object.
     BatchReport m_report;
     QString m_path, m_diskPath;
-    std::vector<std::pair<QString, int>> m_lines;
+    std::vector<HeldLine> m_lines;
 };
 
 } // namespace
